The verdict of `csi_lab --against` counts answers and breaches but says nothing about how long the peer took. A fusion daemon that answers just before the daemon gives up looks the same as one that answers at once, and so does a server that returns each poll immediately. Please have the verdict give the average and the longest answer time, with a server's polls separate from its other answers. It should also show the request behind the slowest answer that was not a poll. For core and fusion it should add when the daemon asks again. These times are information only: breaches and exit status stay as they are.

The verdict that `peer_watch::report` prints ends in counts: for a server the commands and the answered messages, and for every kind of peer the number of breaches and answers. None of these lines contains a time. Yet each `entry` has a `time` member, in seconds since the recording began, so the watch already receives everything it needs to say how quickly the peer responds. Apart from the check for held polls, the information is simply dropped.

This matters because the daemon's patience is limited. According to `core_request.h` it waits 2000 ms for a core service, and `fusion_timeouts_ms` gives the fusion daemon 5000 ms on the first attempt. A peer that stays just inside these limits in the lab will probably exceed them on a busier machine. Somebody who tests a peer wants to learn that from the verdict, not from reading a whole recording.

Take a fusion daemon that gets two requests and answers them after 4.600 s and 0.200 s, with replies that the judge accepts. Today the verdict ends in "0 breaches in 2 answers", exactly as it would if both replies had come at once. With the new lines it also says "answers to messages took 2.400 s on average, 4.600 s at most; the daemon asks again after 5.000 s", and then names the request that took 4.600 s. The margin of 0.4 s is now plain.

For a server, polls must not be mixed with the other answers. A poll may be held on purpose, up to the 5 s in `max_poll_seconds`, so a long poll is healthy while a long answer to a message is not. A single average over both would mean nothing. I therefore keep two sets of times and choose between them by whether the answer's `method` is "GET", which is empty for datagram peers, so their answers always go to the message times.

The poll times are useful in the opposite direction. If a server returns every empty poll after 0.002 s, the daemon is kept asking without a pause, and the count of polls hints at that only indirectly. The new line "polls took 0.002 s on average, 0.002 s at most" says it outright. I do not print a slowest request for polls, because a poll has no body to show.

The obvious source for the start time is `latest_`, which `note` already sets for each request to the peer. I decide against it for two reasons. First, it stays set after an answer, so a reply that arrives twice would be timed twice, the second time with a longer duration. Second, it is chosen by `what.to == peer_`, which compares only the kind of peer.

That second point matters for a core service. The lab probably plays another core service beside the relayed one, and both have "core" in `from` and `to`. If the timing used the kind alone, the lab's own fast replies would dilute the average, and an answer could be measured against a request to the other service. `peer_of` from `lab/pairing.h` returns the full name, such as "core 127.0.0.1", so I compare that with the name under which the relay is known.

`lab_around` already builds that name when it fills `relayed`. I move the expression into `relayed_name`, so that the lab's options and the watch cannot disagree about it. The value that goes into `relayed` is the same as before for all three kinds of peer. The watch derives the name from the `peer` string it already gets, so its constructor keeps its signature.

The pending request is in a separate member, `asked_`. A request from the daemon sets it, and whatever the peer sends next takes it with `std::exchange`. A duplicate reply then finds nothing pending and is ignored by the timing. An entry with an `event`, such as "timeout", also takes the request but adds no time, because no complete answer came and the waiting time would only show how long the relay was prepared to wait.

If the daemon repeats a request before any answer comes, the time runs from the repetition. I considered keeping the time of the first attempt when the same text comes again. However, requests with identical text may also be separate requests, and a lost one would then make a later answer look minutes long. Measuring from the latest attempt is simpler and cannot exaggerate in that way, and the comment on `note_time` says so.

Two details of the arithmetic need care. The recorder takes its times from the system clock, which can be set back during a run, so I clamp a negative difference to 0. In addition, `answer_times::add` accepts the first answer as the slowest even when it took 0 s, so the request shown is never left unset after an answer was timed. The average divides by the count, and `report` asks `empty()` first, so there is no division by zero when the peer never answered.

The times do not raise `breaches_`. It would be tempting to count a slow core or fusion reply as a breach, but that would change the exit status for peers that pass today, and no rule for such a threshold has been agreed. The verdict therefore states the daemon's interval beside the longest time and leaves the judgement to the reader. For the server I give no interval, since the constants at hand describe only the datagram peers. The fusion figure is the default first attempt, because `fusion_request` lets its callers pass others.

Locking needs nothing new. `note_time` is called from `note` after `mutex_` has been taken, and `report` reads under the same mutex. The new guarded members stand below `mutex_`, where its comment says that guarded members belong, while `relayed_` is constant and stands above it. The judge still sees every entry first, so its state does not depend on the timing. The new lines are printed before the count of breaches, so that count remains the last line of the verdict, with its text unchanged.

A test should use a fake peer with a known delay. It should check that the longest time is at least that delay, that the slowest request is the delayed one, and that the exit status is still 0 when the peer is otherwise correct. Further cases worth having are a peer that answers twice, whose second reply must not affect the times, and a peer that never answers, for which no line about times may appear. For a server, one held poll and one quick POST should show up in separate lines.

@@ -2,8 +2,9 @@
  * Runs "csi_lab --against": it builds lab options around the peer under test, puts a relay in that
  * peer's place, starts the daemon, walks it through a script and then ends it. The session hands
  * every journal entry to a peer_watch. The watch runs the judge on each entry, keeps the daemon's
- * latest request to the peer, and counts breaches in the peer's answers. The exit status is 0 only
- * if the script went as expected and no breach was found.
+ * latest request to the peer, counts breaches in the peer's answers, and times the answers. The
+ * exit status is 0 only if the script went as expected and no breach was found; the times do not
+ * change it.
  */
 #include "lab/against.h"
 
@@ -18,6 +19,7 @@
 #include "core/core_request.h"
 #include "lab/console.h"
 #include "lab/judge.h"
+#include "lab/pairing.h"
 #include "lab/printer.h"
 #include "lab/relay.h"
 #include "lab/script.h"
@@ -31,6 +33,60 @@
 constexpr unsigned first_core = 101;
 /// The daemon gives a poll up after this time, and so does the relay.
 constexpr double max_poll_seconds = 5;
+
+/// The name in the journal of the peer whose place the relay takes, for this kind of peer.
+std::string relayed_name(const std::string& peer) {
+    return peer == "core" ? peers::core_name("127.0.0." + std::to_string(first_core)) : peer;
+}
+
+/// After how long without a reply the daemon normally asks this kind of peer again; nullopt for the
+/// server, which is not asked by datagram.
+std::optional<double> seconds_to_retry(const std::string& peer) {
+    if (peer == "core") {
+        return csi_receiver::core_request_timeout_ms / 1000.0;
+    }
+    if (peer == "fusion") {
+        return csi_receiver::fusion_timeouts_ms.front() / 1000.0;
+    }
+    return std::nullopt;
+}
+
+/// For example, "0.250 s".
+std::string format_seconds(double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+/// How long the answers to one kind of request took. For one thread at a time.
+class answer_times {
+public:
+    void add(double seconds, const std::string& request) {
+        ++count_;
+        total_ += seconds;
+        // The first answer is the slowest so far, even if it took no time at all.
+        if (count_ == 1 || seconds > longest_) {
+            longest_ = seconds;
+            slowest_ = request;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    /// For example, "0.012 s on average, 0.180 s at most". There must be an answer.
+    [[nodiscard]] std::string summary() const {
+        return format_seconds(total_ / static_cast<double>(count_)) + " on average, " +
+               format_seconds(longest_) + " at most";
+    }
+    /// The text of the request whose answer took longest.
+    [[nodiscard]] const std::string& slowest() const { return slowest_; }
+
+private:
+    std::size_t count_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    std::string slowest_;
+};
 
 /// What the peer under test does. May be called from any thread.
 class peer_watch {
@@ -38,7 +94,8 @@
     // Counts breaches in what the named peer sends; all counters are guarded by mutex_, because
     // entries may arrive from any thread.
     explicit peer_watch(std::string peer)
-        : peer_(std::move(peer)) {}
+        : peer_(std::move(peer))
+        , relayed_(relayed_name(peer_)) {}
 
     // The judge sees every entry, the daemon's own included, before the filters below, so its
     // state follows the whole conversation.
@@ -47,11 +104,16 @@
     std::size_t report(printer& to);
 
 private:
+    void note_time(const entry& what);
     void note_server(const entry& what);
     [[nodiscard]] bool is_poll_held(const entry& answer) const;
 
     const std::string peer_;
+    const std::string relayed_; // with the address, unlike peer_, if it is a core service
     std::mutex mutex_; // guards the members below
+    std::optional<entry> asked_; // request to the relayed peer, without an answer so far
+    answer_times poll_times_;
+    answer_times message_times_; // of all answers but those to polls
     judge judge_;
     std::vector<std::string> found_;
     std::size_t breaches_ = 0;
@@ -63,9 +125,32 @@
     std::optional<entry> latest_; // request to the server
 };
 
+// Times the first answer to a request. A request that the daemon repeats counts from its latest
+// attempt. The caller holds the lock.
+void peer_watch::note_time(const entry& what) {
+    // The lab may play other core services, whose answers say nothing about the peer under test.
+    if (peer_of(what) != relayed_) {
+        return;
+    }
+    if (what.from == "daemon") {
+        asked_ = what;
+        return;
+    }
+    // The request is used up, so that a second answer to it is not timed.
+    const std::optional<entry> request = std::exchange(asked_, std::nullopt);
+    if (!request || !what.event.empty()) {
+        return;
+    }
+    // The system's clock may have been set back in between.
+    const double seconds = std::max(0.0, what.time - request->time);
+    answer_times& times = what.method == "GET" ? poll_times_ : message_times_;
+    times.add(seconds, request->text);
+}
+
 void peer_watch::note(const entry& what) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto findings = judge_.next(what);
+    note_time(what);
     if (what.from == "daemon") {
         if (what.to == peer_) {
             latest_ = what;
@@ -143,6 +228,16 @@
         to.say(std::to_string(polls_) + " polls, " + std::to_string(polls_ - empty_polls_) +
                " commands, " + std::to_string(replies_) + " messages of the daemon answered");
     }
+    // The times are for people to judge: none of them is a breach here.
+    if (!poll_times_.empty()) {
+        to.say("polls took " + poll_times_.summary());
+    }
+    if (!message_times_.empty()) {
+        const auto retry = seconds_to_retry(peer_);
+        to.say("answers to messages took " + message_times_.summary() +
+               (retry ? "; the daemon asks again after " + format_seconds(*retry) : ""));
+        to.say("the slowest answer was to " + message_times_.slowest());
+    }
     // For example, "1 breach in 12 answers" or "3 breaches in 40 answers".
     to.say(std::to_string(breaches_) + (breaches_ == 1 ? " breach in " : " breaches in ") +
            std::to_string(answers_) + " answers");
@@ -161,8 +256,7 @@
     result.lab.http_port = 0;
     result.lab.times.appear_after = std::chrono::milliseconds(300);
     result.lab.times.vanish_after = std::chrono::milliseconds(500);
-    const std::string core = peers::core_name("127.0.0." + std::to_string(first_core));
-    result.lab.relayed.insert(tested.peer == "core" ? core : tested.peer);
+    result.lab.relayed.insert(relayed_name(tested.peer));
     return result;
 }
 
